The service tests mostly check one simple example each, so several documented rules could break without a failure. Please extend them to cover:

- the display check letting a program start when a Qt platform is set
- fake keyboards and clocks replaced inside one another, including clock values beyond 32 bits
- negative and downward rounding, and the smallest 64-bit integer, for variant texts
- the type and numeric conversions of variants built from numbers
- font rounding in both directions
- the recording canvas's text background and its saved state

Other control tests probably rely on these services, so a fault here would mislead them. Program behaviour stays as it is.

The tests around these places mostly take a single example and check it once. That proves the basic path, but it leaves room for implementations that are wrong in ways the example cannot reveal. I want to add the cases that separate a correct implementation from a plausible wrong one, and I do not want to touch the code under test.

The display check is the clearest gap. The death test ends with `ExitedWithCode(2)` and a message about the missing display, so it pins the refusal. A version of `ensureDisplayOrExit` that always refused would satisfy that test just as well. The counterpart has to show that the call returns when a platform is named.

A direct call in the test process would be the simplest counterpart, but it would change the environment for later tests, and a wrong exit would take the whole test program down. I therefore use `EXPECT_EXIT` again. The child sets `QT_QPA_PLATFORM` to `offscreen`, removes both display variables, calls the check, writes `started` to standard error and exits with 0. Both the exit code and the text are matched, so an early exit with 0 inside the check does not pass either. Writing with `std::fputs` needs `<cstdio>`, which I include next to `<cstdlib>`.

The keyboard and clock scopes share one risk. `ScopedKeyboard` and `ScopedClock` each hold the service they replaced, and passing `nullptr` to the setters brings back the default service. A scope that always restored the default instead of the previous service would look correct as long as nobody nests scopes. A helper that installs its own fake inside a test that already has one would then silently lose the outer fake.

For the keyboard, the outer fake holds `ssAlt` and the inner one holds `ssShift`. Inside the inner scope Shift must be down and Alt must be up, and after it the answers must be reversed. Giving the two fakes different modifiers matters, because with equal modifiers the test could not tell which of them is answering. I ask only while a fake is installed, so the result never depends on keys that are really held.

For the clock I use the same shape with one more property. The outer fake is set to 5,000,000,000 and advanced by 1 while the inner fake, set to 7, is in place. Inside the scope the service must answer 7, and afterwards it must answer 5,000,000,001. If a value passed through 32 bits on the way, it would come back as 705,032,705. The same check therefore also covers the promise that the clock is 64 bits wide, and it shows that the outer clock keeps its own time while it is hidden.

In the variant table, the row `"2.5"` expects 3. Adding one half and taking the floor also gives 3, so that row alone does not establish rounding away from zero. For `"-2.5"` the floor method gives -2, while rounding away from zero gives -3, so the new row expects -3. The row `"2.4"` expects 2 and rules out rounding everything upward. The table keeps its loop, so each new row is checked through `toInt64`, `toDouble` and `toString` alike.

The table already has the largest 64-bit integer, so I add the smallest one beside it. A parser that reads the digits first and negates afterwards overflows on exactly this value, because its magnitude is one more than `INT64_MAX`. Unlike the maximum, it is a power of two with a sign, so a double holds it exactly and the expected real value needs no allowance.

The table builds its variants from text, so variants built from numbers deserve their own test. It checks the type chosen by the constructors for text, `int`, `double` and no argument. It also checks that a null text pointer still makes a text and not an empty value. `INT64_MAX` must come back unchanged from an integer variant, which fails if the conversion goes through a double. For reals I use 2.4 and -2.6, which give 2 and -3. I leave out halves here, because the documented rule for a real is only rounding to nearest. I also leave out the text form of a real, whose exact format I would have to check first.

For fonts, the check `mulDiv(-11, 72, 96)` works out to -8.25 and expects -8. Plain integer division truncates to -8 as well, so it does not prove that any rounding takes place. `mulDiv(5, 1, 2)` must give 3 and `mulDiv(-5, 1, 2)` must give -3, whereas truncation gives 2 and -2. `mulDiv(4, 1, 3)` must give 1, so rounding every fraction away from zero fails too.

I also want the point size to survive the trip through the pixel height. At 96 pixels per inch a height is four thirds of the size, so rounding moves it by at most a third of a pixel, which is a quarter of a point on the way back. The original size is therefore always the nearest integer. For size 8 the height is 10.67, so 11 pixels, and that leads back to 8.25 and so to 8. A loop from 6 to 72 covers the usual range, and the size goes into the failure message.

The last gap is the recording canvas. Its nearby check shows that a clear pen records no line, but text has its own rule: a solid brush makes the background opaque in the brush colour, and any other brush makes it transparent. Saving and restoring must carry this background along with the brush and the origin. I test both together, because a restore that brings back the brush but forgets the background is the likely mistake. The canvas saves with a solid navy brush, draws `clear` under a clear red brush, restores and draws `solid`. The first text must be recorded as not opaque, and the second as opaque on navy.

I check the recorded operations as well as the canvas getters, because the records are what control tests read. I fetch them with `opsOf` and use `ASSERT_EQ` on the count before indexing. I do not check where a text's position is stored, because the record's fields do not state that clearly. The comment at the top of the file speaks only of the canvas's fixed metrics, so it has to mention the recorded operations and the saved state too.

@@ -1,7 +1,8 @@
 // Display check, injectable keyboard and clock, timers, variants and the
-// recording canvas's fixed metrics.
+// recording canvas's fixed metrics, recorded operations and saved state.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "Ui/Clock.h"
@@ -36,6 +37,20 @@
       ::testing::ExitedWithCode(2), "tolmclnt: no display available.*QT_QPA_PLATFORM=offscreen");
 }
 
+// The counterpart: the check must return, so that the child reaches its own message and exit.
+TEST(DisplayDeathTest, WithAPlatformTheProgramGoesOn) {
+  EXPECT_EXIT(
+      {
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+        ensureDisplayOrExit("program");
+        std::fputs("started", stderr);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "started");
+}
+
 TEST(Keyboard, FakeKeyboardAnswersTheModifierQuestions) {
   FakeKeyboard fake;
   ScopedKeyboard use(fake);
@@ -48,6 +63,22 @@
   EXPECT_FALSE(keyboard().isAltDown());
 }
 
+// A scope puts back the keyboard it found, which need not be the Qt one.
+TEST(Keyboard, NestedScopesRestoreThePreviousKeyboard) {
+  FakeKeyboard outer;
+  FakeKeyboard inner;
+  outer.setModifiers(ssAlt);
+  inner.setModifiers(ssShift);
+  ScopedKeyboard useOuter(outer);
+  {
+    ScopedKeyboard useInner(inner);
+    EXPECT_TRUE(isShiftKeyDown());
+    EXPECT_FALSE(keyboard().isAltDown());
+  }
+  EXPECT_FALSE(isShiftKeyDown());
+  EXPECT_TRUE(keyboard().isAltDown());
+}
+
 TEST(Clock, FakeClockIsInjected) {
   FakeClock fake;
   // Read before the fake goes in, as the lower bound for the last check: once the scope ends, the
@@ -60,6 +91,21 @@
     EXPECT_EQ(monotonicClock().milliseconds(), 205);
   }
   EXPECT_GE(monotonicClock().milliseconds(), real);
+}
+
+// The outer time needs more than 32 bits and moves on while the inner clock hides it.
+TEST(Clock, NestedScopesRestoreThePreviousClock) {
+  FakeClock outer;
+  FakeClock inner;
+  outer.set(5'000'000'000);
+  inner.set(7);
+  ScopedClock useOuter(outer);
+  {
+    ScopedClock useInner(inner);
+    outer.advance(1);
+    EXPECT_EQ(monotonicClock().milliseconds(), 7);
+  }
+  EXPECT_EQ(monotonicClock().milliseconds(), 5'000'000'001);
 }
 
 TEST(Timer, FireRunsTheEventAndDisabledTimersStayQuiet) {
@@ -85,6 +131,9 @@
       {"42", 42, 42.0},
       {" -7 ", -7, -7.0},
       {"2.5", 3, 2.5},
+      {"-2.5", -3, -2.5},
+      {"2.4", 2, 2.4},
+      {"-9223372036854775808", INT64_MIN, -9223372036854775808.0},
       {"9223372036854775807", INT64_MAX, 9223372036854775807.0},
       {"1,5", std::nullopt, std::nullopt},
       {"abc", std::nullopt, std::nullopt},
@@ -103,6 +152,20 @@
   EXPECT_TRUE(Variant().isEmpty());
 }
 
+TEST(Variant, ConstructorsDecideTheTypeAndNumbersConvertDirectly) {
+  EXPECT_EQ(Variant().type(), Variant::Type::Empty);
+  EXPECT_EQ(Variant("42").type(), Variant::Type::String);
+  EXPECT_EQ(Variant(42).type(), Variant::Type::Int);
+  EXPECT_EQ(Variant(42.0).type(), Variant::Type::Double);
+  const char* noText = nullptr;
+  EXPECT_FALSE(Variant(noText).isEmpty()) << "a null text is still a text";
+  // A detour through a double would change this value.
+  EXPECT_EQ(Variant(std::int64_t{INT64_MAX}).toInt64(), INT64_MAX);
+  EXPECT_EQ(Variant(-7).toDouble(), -7.0);
+  EXPECT_EQ(Variant(2.4).toInt64(), 2);
+  EXPECT_EQ(Variant(-2.6).toInt64(), -3);
+}
+
 // Size is -height * 72 / 96: height -11 gives 8.25, so 8. The other way, size 10 gives 13.33, so
 // -13, and size 16 gives 21.33, so -21.
 TEST(Font, SizeAndHeightFollowTheSignRuleAt96Dpi) {
@@ -114,6 +177,14 @@
   f.setSize(16);
   EXPECT_EQ(f.height, -21);
   EXPECT_EQ(mulDiv(-11, 72, 96), -8);
+  EXPECT_EQ(mulDiv(5, 1, 2), 3);
+  EXPECT_EQ(mulDiv(-5, 1, 2), -3);
+  EXPECT_EQ(mulDiv(4, 1, 3), 1);
+  // Rounding the height shifts the size by a quarter point at most, so the size comes back.
+  for (int points = 6; points <= 72; ++points) {
+    f.setSize(points);
+    EXPECT_EQ(f.size(), points) << points;
+  }
 }
 
 TEST(RecordingCanvas, FixedMetricsAndRecordedState) {
@@ -143,3 +214,26 @@
   c.lineTo(8, 8);
   EXPECT_EQ(c.ops().size(), 2u) << "a clear pen draws nothing";
 }
+
+// A solid brush makes the text background opaque in its colour, any other brush transparent; that
+// background is saved and restored together with the brush and the origin.
+TEST(RecordingCanvas, TextBackgroundFollowsTheBrushAndIsRestored) {
+  RecordingCanvas c;
+  c.setBrush({Colors::clNavy});
+  c.setOrigin({10, 20});
+  c.save();
+  c.setBrush({Colors::clRed, BrushStyle::Clear});
+  c.setOrigin({0, 0});
+  c.textOut(0, 0, "clear");
+  c.restore();
+  EXPECT_EQ(c.brush(), (Brush{Colors::clNavy}));
+  EXPECT_EQ(c.origin(), (Point{10, 20}));
+  c.textOut(0, 0, "solid");
+  const std::vector<RecordedOp> texts = c.opsOf(RecordedOp::Kind::Text);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "clear");
+  EXPECT_FALSE(texts[0].opaque);
+  EXPECT_EQ(texts[1].text, "solid");
+  EXPECT_TRUE(texts[1].opaque);
+  EXPECT_EQ(texts[1].backgroundColor, Colors::clNavy);
+}
